The save part of the benchmark is hard to follow and easy to get wrong. One long function switches the save folder in several places with the same hand-written steps. It also runs the real-time endgame with its counters loose among everything else, and it spells out the line under each table heading dash by dash. Please tidy this so that switching the save folder, playing the endgame and ruling off a table heading are each described in one place. The tables must keep their text, columns and meaning, and the measurements must still cover the same work.

The function printSaveRows does three kinds of work in one body: it steers where saves go, it measures, and it prints. The steering is the part that repeats. Redirecting saves means changing HOME, and in three of the four places where that happens a waitForPointSaves() call stands directly before the setenv. Those are the timeInto lambda, the start of the endgame and the final return to the old HOME. Only the switch to the memory folder before the warm-up has no wait.

The order of these two calls matters. Point saves are written by a background thread, and queuePointSave takes the path of the file when the save is handed over. A switch that does not wait leaves earlier saves to be written during whatever comes next, so their disk work can fall into the wrong measurement. That rule is currently carried by repetition, and someone adding another row has to notice it and copy both lines in the right order.

I therefore want a small helper, saveInto, which waits and then sets HOME. The timeInto lambda stays, because it still does something useful of its own: it captures the game, the clock and the number of frames, so the three timed runs read as one line each. It merely calls saveInto instead of spelling out the two steps.

The warm-up switch is the one place where using the helper is not purely textual, because it gains a wait that is not there today. I think this is right. The wait comes before the warm-up loop, whose frames are not timed, so no figure includes it. If nothing is queued, waitForPointSaves() has nothing to wait for. If something is queued, it gets written before the warm-up instead of during it. Keeping one bare setenv as an exception would leave the reader wondering whether the missing wait is deliberate.

The final switch passes oldHome, which is a std::string, while the others pass a std::filesystem::path. With a path parameter the string converts implicitly, and on the POSIX systems where setenv exists the path keeps the characters as they are. An old HOME of /home/user comes back as /home/user, and an empty string stays an empty string. So one parameter type serves all the callers without an overload.

The second problem is the endgame. It keeps syncsBefore, writesBefore, scoringFrames, began, ticks and gameNow as locals of the long function, and later seconds, syncsPerSecond and writesPerSecond as well. Only the last three and scoringFrames matter once those three are computed. The rate of scoring frames is even worked out elsewhere, as scoringFrames / seconds inside a figure call, while the other two rates are computed right after the loop. A reader has to gather the result from two places.

I move the loop into playEndgame, which returns a record called Endgame with the seconds played and the three rates. That follows the pattern the code already has, since timeFrames returns a Timing which the table then prints. Passing the counters out through reference parameters would shorten nothing, and a lambda inside printSaveRows would keep the body just as long.

The point at which the counts are read must not move. Today saveSyncCount() and pointSavesWritten() are read after the loop but before the closing waitForPointSaves(), so a save still waiting for its gap is not counted. In the new form playEndgame computes its rates before it returns, and saveInto(oldHome) comes afterwards, so the last wait stays outside the figures. If the wait were inside playEndgame before the counts, the writes per second could include one more save than now.

The start is equally sensitive. The present code waits, sets HOME to the disk folder and only then takes syncsBefore and writesBefore. I keep saveInto(disk) in printSaveRows, ahead of the playEndgame call, so leftovers from the preceding timed run are finished before the first count is taken. Keeping the folder out of playEndgame also means that the function only plays and counts, while the choice of folder stays in the list of runs where it can be compared with the others.

The game's clock needs no separate variable any more. Now gameNow is a copy of now that advances by the real ticks, because the loop continues from the warmed-up state. As playEndgame takes now by value, its parameter is that copy. With now at 100000 and two successive SDL_GetTicks values 8 apart, both forms hand 100008 to updateFrame. The caller's now stays as it was, and nothing after the endgame uses it.

The arithmetic of the rates is also unchanged. Suppose the loop ends after 4.0 seconds with 40 scoring frames, 18 writes and 36 fsyncs. The present lines print 10.00, 4.50 and 9.00, and the perSecond lambda divides the same three counts by the same measured seconds. I make scoringFrames a std::uint64_t so that it has the type of the other two differences, and the lambda then needs one parameter type. The division is still done in double.

The third repetition is the line under each table heading. The first one builds four dash strings of 52, 12, 12 and 10 characters, and the second builds two of 52 and 36. Each number is the column's printf width plus the two spaces around it, but that relation is nowhere written down. A helper named rule takes the widths themselves: for {50, 10, 10, 8} it prints dashes of 52, 12, 12 and 10, and for {50, 34} it prints 52 and 36, with the same bars between them. The numbers in the call can then be checked directly against the format string above it.

I considered going further and moving both tables into printing functions of their own. The timings table would then need three Timing arguments of the same type in a row, which are easy to swap without the compiler noticing. With the loop gone, the printing is a plain list of row and figure calls next to the named results, and I find that easier to check. So rule is the only new helper for output, and it needs <initializer_list> for its parameter.

The entry point printSaveRows(App&, bool) keeps its signature, and frame_bench.cpp, which calls it for the software renderer and passes the tables on, needs no change. The timings differ from run to run, so a test cannot pin them down. What is worth checking is that the headings, the dash lines and the row labels are identical before and after in both the quick and the full run, that the endgame in the quick run still lasts about a fifth of kEndgameSeconds, and that HOME has its old value when the function returns.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <ratio>
 #include <string>
 #include <system_error>
@@ -48,6 +49,14 @@
     int scoringFrames = 0;
 };
 
+// What the endgame in real time came to.
+struct Endgame {
+    double seconds = 0;           // how long it really ran
+    double scoringPerSecond = 0;  // frames in which a tomato scored
+    double writesPerSecond = 0;   // point saves written
+    double syncsPerSecond = 0;    // fsyncs made by saves
+};
+
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // A folder for saves under base, or an empty path.
@@ -55,6 +64,13 @@
     std::string pattern = (base / "pelterwick-bench-saves-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Sends the saves of the frames that follow to home. Saves still queued are
+// written first, so that their cost never falls into the next measurement.
+void saveInto(const std::filesystem::path& home) {
+    waitForPointSaves();
+    setenv("HOME", home.c_str(), 1);
 }
 
 // Times the work of frames up to their drawing: events, world and the save
@@ -78,6 +94,41 @@
     t.medianUs = at(0.5);
     t.p99Us = at(0.99);
     return t;
+}
+
+// Plays the endgame in real time for forSeconds, paced like the game: a
+// frame's work, then the pause; undrawn, so that the frames come as often as
+// in the game. The game's clock runs on from now, the warmed-up state. Saves
+// still queued at the end are not counted.
+Endgame playEndgame(Game& g, std::uint64_t now, double forSeconds) {
+    const std::uint64_t syncsBefore = saveSyncCount();
+    const std::uint64_t writesBefore = pointSavesWritten();
+    std::uint64_t scoringFrames = 0;
+    const auto began = Clock::now();
+    std::uint64_t ticks = SDL_GetTicks();
+    while (microseconds(Clock::now() - began) < forSeconds * 1e6) {
+        const std::uint64_t t = SDL_GetTicks();
+        now += t - ticks;
+        ticks = t;
+        updateFrame(g, now, kWinW, kWinH);
+        if (g.scoredThisFrame) ++scoringFrames;
+        SDL_Delay(kFrameDelayMs);
+    }
+    Endgame e;
+    e.seconds = microseconds(Clock::now() - began) / 1e6;
+    const auto perSecond = [&](std::uint64_t count) { return static_cast<double>(count) / e.seconds; };
+    e.scoringPerSecond = perSecond(scoringFrames);
+    e.writesPerSecond = perSecond(pointSavesWritten() - writesBefore);
+    e.syncsPerSecond = perSecond(saveSyncCount() - syncsBefore);
+    return e;
+}
+
+// The line under a table's heading, for columns of these printf widths; the
+// dashes also cover the space on either side of a column.
+void rule(std::initializer_list<std::size_t> widths) {
+    std::printf("|");
+    for (const std::size_t width : widths) std::printf("%s|", std::string(width + 2, '-').c_str());
+    std::printf("\n");
 }
 
 void row(const char* what, const Timing& t) {
@@ -106,59 +157,36 @@
     g.progress.helperCount = kBusyKids;
     g.progress.speedUpgrades = kFullSpeed;
     startGame(g, now);
-    setenv("HOME", memory.c_str(), 1);
+    saveInto(memory);
     for (int i = 0; i < kWarmupFrames; ++i) updateFrame(g, now += kStepMs, kWinW, kWinH);
 
     const auto timeInto = [&](const std::filesystem::path& home, bool waitForEachSave) {
-        waitForPointSaves();
-        setenv("HOME", home.c_str(), 1);
+        saveInto(home);
         return timeFrames(g, now, frames, waitForEachSave);
     };
     const Timing toDisk = timeInto(disk, false);
     const Timing toMemory = timeInto(memory, false);
     const Timing waitingOnDisk = timeInto(disk, true);
 
-    // The endgame in real time, paced like the game: a frame's work, then
-    // the pause; undrawn, so that the frames come as often as in the game.
-    waitForPointSaves();
-    setenv("HOME", disk.c_str(), 1);
-    const double endgameSeconds = quick ? kEndgameSeconds / 5 : kEndgameSeconds;
-    const std::uint64_t syncsBefore = saveSyncCount();
-    const std::uint64_t writesBefore = pointSavesWritten();
-    int scoringFrames = 0;
-    const auto began = Clock::now();
-    std::uint64_t ticks = SDL_GetTicks();
-    std::uint64_t gameNow = now;
-    while (microseconds(Clock::now() - began) < endgameSeconds * 1e6) {
-        const std::uint64_t t = SDL_GetTicks();
-        gameNow += t - ticks;  // the game's clock runs on from the warmed-up state
-        ticks = t;
-        updateFrame(g, gameNow, kWinW, kWinH);
-        if (g.scoredThisFrame) ++scoringFrames;
-        SDL_Delay(kFrameDelayMs);
-    }
-    const double seconds = microseconds(Clock::now() - began) / 1e6;
-    const double syncsPerSecond = static_cast<double>(saveSyncCount() - syncsBefore) / seconds;
-    const double writesPerSecond = static_cast<double>(pointSavesWritten() - writesBefore) / seconds;
-    waitForPointSaves();
-    setenv("HOME", oldHome.c_str(), 1);
+    saveInto(disk);
+    const Endgame endgame = playEndgame(g, now, quick ? kEndgameSeconds / 5 : kEndgameSeconds);
+    saveInto(oldHome);
 
     std::printf("\n| %-50s | %10s | %10s | %8s |\n", "saving: 100 kids at 6 upgrades", "median us", "p99 us",
                 "scoring");
-    std::printf("|%s|%s|%s|%s|\n", std::string(52, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(10, '-').c_str());
+    rule({50, 10, 10, 8});
     row("busy frame's work, saves to a disk folder", toDisk);
     row("busy frame's work, saves to /dev/shm", toMemory);
     row("busy frame's work waiting for each save, disk", waitingOnDisk);
     std::printf("\n| %-50s | %34s |\n", "saving figures", "figure");
-    std::printf("|%s|%s|\n", std::string(52, '-').c_str(), std::string(36, '-').c_str());
+    rule({50, 34});
     figure("busy frame disk / /dev/shm (median)", toDisk.medianUs / toMemory.medianUs);
     figure("busy frame disk / /dev/shm (p99)", toDisk.p99Us / toMemory.p99Us);
     figure("waiting for each save / disk (median)", waitingOnDisk.medianUs / toDisk.medianUs);
-    figure("endgame, 8 ms pauses, real time: seconds", seconds);
-    figure("endgame: scoring frames per second", scoringFrames / seconds);
-    figure("endgame: point saves written per second", writesPerSecond);
-    figure("endgame: save fsyncs per second", syncsPerSecond);
+    figure("endgame, 8 ms pauses, real time: seconds", endgame.seconds);
+    figure("endgame: scoring frames per second", endgame.scoringPerSecond);
+    figure("endgame: point saves written per second", endgame.writesPerSecond);
+    figure("endgame: save fsyncs per second", endgame.syncsPerSecond);
 
     std::error_code ec;
     std::filesystem::remove_all(disk, ec);
